The settings tests name their keys by hand, and the root key test spells out its names in a literal list. A key added to the schema, or one whose reader and writer disagree about the field, can therefore pass unnoticed. Please cover the whole schema. For every key, a valid value should load and be written back unchanged under that key alone, and a value of the wrong type should give one problem naming the key. Merging should keep, replace or drop the file's value according to the baseline. Root key recognition should be checked against the schema too.

The schema tables are the contract between `config.json` and `Settings`. Each `SettingsKey` carries two independent function pointers, `validate` to store a value and `to_json` to give it back. Nothing in the type system ties the two together, so a row whose `validate` fills one field while its `to_json` reads another compiles without complaint. Only a test that sends a value through both can notice that.

The tests depend on somebody remembering each key. The clearest example is the root key test, where the accepted names form a literal list ending in "theme", "lightTheme", "darkTheme" and "language". If a section or a top-level key joins the schema, that list still passes and says nothing about the newcomer. Loading and merging tests built from hand-written texts share this weakness, because they speak only for the keys that their texts mention.

I could write one large configuration text that sets every key and compare it after a round trip. It would be easy to read, but it would be one more list to maintain, and a missing key would again go unnoticed. It would also repeat names that the schema already holds. I prefer to walk the tables themselves, so that a new row is under test as soon as it exists.

`key_row` already walks both tables, but it does so inline and stops at the first match. I want that walk as a list, so `schema_rows` returns each row with its section name, and an empty section stands for the top-level table. `key_row` then becomes a search over this list. It still returns a reference into the schema table and not into the temporary vector, because `SchemaRow` holds a pointer to the `SettingsKey`. An unknown name still reaches `ADD_FAILURE`.

The walk needs values to feed each row, and the row does not say which type it wants. A table from key to sample value would bring the hand-kept list back. Instead, `sample_values` is one fixed pool of booleans, numbers, strings, arrays and objects, and every row gets the whole pool. Whatever loads without a problem counts as accepted, and the remaining values serve as wrong input for that row.

The pool has to suit narrow rows as well as broad ones. The numbers 12 and 13 should sit inside every numeric range in the schema, from tab width to contrast. The strings contain at least two valid names for each enumeration, for instance "left" and "right" for `OptionAsMeta`. The arrays and objects use "rust" and "toml", which are language names, so that the format keys accept them, while the worktree list takes them as ordinary strings.

Accepting a value is not enough, since a row could swallow it silently. The loading test therefore writes the loaded settings with `merge_into_file`, a null baseline and an empty file, and compares the result with the one-key file it started from. For the tab width row and the sample 12, the text is `{"editor":{"tabWidth":12}}`, and exactly that object must come back. If the value landed in the font size instead, the result would hold another key and `eq` would fail.

The same sample pool gives the negative side. When the tab width row receives `true`, loading must report exactly one problem containing "editor.tabWidth", and writing must give an empty object. I match the path with `HasSubstr` and leave the rest of the sentence alone, because the exact wording belongs to the tests that compare whole problem lists. The file's opening comment says that loading tests compare such lists, so it has to mention this exception.

A test driven by acceptance can also pass by accident, if a row refuses everything and no positive check ever runs. I guard against that by requiring at least two accepted samples per row. I also require the accepted samples to share one `JsonKind`, so a reader that begins to take both numbers and strings for one key shows up. If a future key needs a value outside the pool, the assertion fails under that key's path and tells the author to extend the pool.

Two accepted values are also what the merge test needs. The first becomes the baseline and the second becomes the changed setting. The file holds `{"kept": [1, 2]}` under the same key, a value that no row should accept and that the writer would not produce. Its origin in the result is therefore never in doubt.

For the `theme` row the first two accepted samples are "auto" and "dark". With the baseline and the settings both at "auto", the merge must return `{"theme":{"kept":[1,2]}}`, which is the file's own value. With the settings at "dark" it must return `{"theme":"dark"}`. With the theme unset it must return an empty object, because the change is a removal and the old value must not reappear.

Two more cases belong beside those three. A key that is unchanged but absent from the file must stay absent, otherwise saving would bring back something the user deleted by hand. An unset key with a null baseline must not pick up the file's value either, which matches the rule that without a baseline nothing counts as unchanged. Both expectations follow from the contract of `merge_setting_value`, and both now hold per row.

For root keys I keep the literal lists, because they pin the actual spelling: a check derived only from the schema would accept a renamed section without objection. Next to them, each row's section name, or its own name at the top level, must be recognised. The dotted path of a key inside a section must be refused, so "editor.tabWidth" is not a root key although "editor" is.

Failures inside nested loops are hard to read without context, so `SCOPED_TRACE` carries the row's path, and in the loading test the sample as well. The new loading and merging tests fix the language to `EnUS` in the way the neighbouring tests do, although only the key path is matched. The cost is about two thousand very small parses, which is probably negligible. No production code has to change, since these checks only state what the settings header already promises.

@@ -4,6 +4,9 @@
  * count and order all matter; the wording follows the process-wide UI language, which
  * LanguageGuard fixes for a test. Merge tests run the schema tables through merge_into_file, with
  * or without the baseline the settings were first read as, and compare the resulting JSON.
+ *
+ * The EveryKey tests name no keys. They walk the schema tables and feed each row a fixed pool of
+ * sample values, so a new row is covered at once; of a problem they check only that it names the key.
  */
 #include "zand-config/settings.h"
 
@@ -31,18 +34,33 @@
     UiLanguage m_saved;
 };
 
+// A schema row and the section it stands in; an empty section means the top-level table.
+struct SchemaRow {
+    std::string_view section;
+    const SettingsKey* key;
+
+    // The key's name in messages, such as "editor.tabWidth" or "theme".
+    std::string path() const {
+        std::string name(key->name);
+        return section.empty() ? name : std::string(section) + "." + name;
+    }
+};
+
+// Every row of every section, then the top-level rows.
+std::vector<SchemaRow> schema_rows() {
+    std::vector<SchemaRow> rows;
+    for (const SettingsSection& section : SETTINGS_SCHEMA)
+        for (const SettingsKey& key : section.keys) rows.push_back({section.name, &key});
+    for (const SettingsKey& key : SETTINGS_TOP_LEVEL_KEYS) rows.push_back({"", &key});
+    return rows;
+}
+
 // Finds the schema row for a key; an empty section means the top-level table. The result refers
 // into the table itself. An unknown name fails the test but still returns some row, since a
 // reference has to refer to something.
 const SettingsKey& key_row(std::string_view section, std::string_view key) {
-    if (section.empty()) {
-        for (const SettingsKey& row : SETTINGS_TOP_LEVEL_KEYS)
-            if (row.name == key) return row;
-    }
-    for (const SettingsSection& s : SETTINGS_SCHEMA)
-        if (s.name == section)
-            for (const SettingsKey& row : s.keys)
-                if (row.name == key) return row;
+    for (const SchemaRow& row : schema_rows())
+        if (row.section == section && row.key->name == key) return *row.key;
     ADD_FAILURE() << "no key row " << section << "." << key;
     return SETTINGS_TOP_LEVEL_KEYS[0];
 }
@@ -76,6 +94,32 @@
 // value() and fails the test.
 JsonValue parse(std::string_view text) {
     return json_parse(text).value().value;
+}
+
+// A configuration file that holds this one key and nothing else.
+JsonValue file_with(const SchemaRow& row, const JsonValue& value) {
+    JsonValue table = JsonValue::object();
+    table.set(std::string(row.key->name), value);
+    if (row.section.empty()) return table;
+    JsonValue root = JsonValue::object();
+    root.set(std::string(row.section), std::move(table));
+    return root;
+}
+
+// Values already in the form the writer gives them, chosen so that every row accepts at least two.
+// A key that takes none of these needs its own samples here.
+std::vector<JsonValue> sample_values() {
+    return parse(R"([true, false, 12, 13, "auto", "dark", "en-US", "custom", "native", "bottom",
+                     "left", "right", ["rust"], ["toml"], {"rust": "a"}, {"rust": "b"}])")
+        .as_array();
+}
+
+// The samples that load without a problem as this key's value.
+std::vector<JsonValue> accepted_values(const SchemaRow& row) {
+    std::vector<JsonValue> accepted;
+    for (const JsonValue& value : sample_values())
+        if (load_settings(file_with(row, value).to_string()).problems.empty()) accepted.push_back(value);
+    return accepted;
 }
 
 } // namespace
@@ -165,6 +209,31 @@
     EXPECT_THAT(load_settings("{").problems, ElementsAre("配置文件不是有效的 JSON，已使用默认设置"));
 }
 
+// An accepted sample must come back under its own key alone, which fails if a row's reader and
+// writer use different fields. A refused one gives one problem and sets nothing.
+TEST(LoadSettings, EveryKeyReadsBackAsWritten) {
+    LanguageGuard guard(UiLanguage::EnUS);
+    for (const SchemaRow& row : schema_rows()) {
+        SCOPED_TRACE(row.path());
+        const std::vector<JsonValue> accepted = accepted_values(row);
+        ASSERT_GE(accepted.size(), 2u);
+        for (const JsonValue& value : accepted)
+            EXPECT_TRUE(value.kind() == accepted[0].kind()) << value.to_string();
+        for (const JsonValue& value : sample_values()) {
+            SCOPED_TRACE(value.to_string());
+            const JsonValue file = file_with(row, value);
+            const LoadedSettings loaded = load_settings(file.to_string());
+            const JsonValue written = merge_into_file(loaded.settings, nullptr, JsonValue::object());
+            if (loaded.problems.empty()) {
+                EXPECT_TRUE(written.eq(file)) << written.to_string();
+            } else {
+                EXPECT_THAT(loaded.problems, ElementsAre(::testing::HasSubstr(row.path())));
+                EXPECT_TRUE(written.as_object().empty()) << written.to_string();
+            }
+        }
+    }
+}
+
 // Loads one file that touches many keys and checks the value each one ends up with after trimming,
 // rounding and merging of duplicates.
 TEST(LoadSettings, StoredValues) {
@@ -231,6 +300,11 @@
     for (std::string_view key : {"editor", "ui", "tree", "markdown", "update", "terminal", "git", "format",
                                  "theme", "lightTheme", "darkTheme", "language"})
         EXPECT_TRUE(is_settings_root_key(key)) << key;
+    // The list above pins the spelling; this keeps up with the schema.
+    for (const SchemaRow& row : schema_rows()) {
+        EXPECT_TRUE(is_settings_root_key(row.section.empty() ? row.key->name : row.section)) << row.path();
+        if (!row.section.empty()) EXPECT_FALSE(is_settings_root_key(row.path())) << row.path();
+    }
     for (std::string_view key : {"Editor", "editor.size", "size", ""})
         EXPECT_FALSE(is_settings_root_key(key)) << key;
 }
@@ -289,6 +363,32 @@
     EXPECT_TRUE(merged.eq(expected)) << merged.to_string();
 }
 
+// The same rules for each row by itself. The file holds a value that no key accepts, so it can't be
+// mistaken for one written from the settings.
+TEST(MergeSettingValue, EveryKeyFollowsTheBaseline) {
+    LanguageGuard guard(UiLanguage::EnUS);
+    const JsonValue by_hand = parse(R"({"kept": [1, 2]})");
+    for (const SchemaRow& row : schema_rows()) {
+        SCOPED_TRACE(row.path());
+        const std::vector<JsonValue> values = accepted_values(row);
+        ASSERT_GE(values.size(), 2u);
+        const Settings before = load_settings(file_with(row, values[0]).to_string()).settings;
+        const Settings after = load_settings(file_with(row, values[1]).to_string()).settings;
+        const JsonValue file_now = file_with(row, by_hand);
+
+        JsonValue merged = merge_into_file(before, &before, file_now);
+        EXPECT_TRUE(merged.eq(file_now)) << "unchanged: " << merged.to_string();
+        merged = merge_into_file(after, &before, file_now);
+        EXPECT_TRUE(merged.eq(file_with(row, values[1]))) << "changed: " << merged.to_string();
+        merged = merge_into_file(Settings{}, &before, file_now);
+        EXPECT_TRUE(merged.as_object().empty()) << "now unset: " << merged.to_string();
+        merged = merge_into_file(before, &before, JsonValue::object());
+        EXPECT_TRUE(merged.as_object().empty()) << "absent from the file: " << merged.to_string();
+        merged = merge_into_file(Settings{}, nullptr, file_now);
+        EXPECT_TRUE(merged.as_object().empty()) << "unset, no baseline: " << merged.to_string();
+    }
+}
+
 // With a null baseline nothing counts as unchanged: each key that is set is written from the
 // settings, and the file's own values are not used.
 TEST(MergeSettingValue, WithoutBaselineWritesCanonicalValues) {
